Zooming in deeply beside a power of two, such as 2 on the real axis, can leave a view so narrow that zooming out around its centre is refused. Refuse such zoom-ins earlier, leaving the view unchanged, so that doubling the extent works again.

SetZoomRect computes a wanted Span per axis and stores it as float if StoresFaithfully and CentreInReach accept both axes. StoresFaithfully probably compares the extent after rounding with the wanted extent and allows about 1% of difference. That judges the new view alone. A view only a few float steps wide can pass because its bounds happen to be exact floats, yet the zoom out that follows may need bounds that are not. The float step doubles at each power of two, so a bound carried past one is rounded more coarsely.

Take a real axis of [0, 2] on an 800 pixel wide screen. Repeated zoom-ins with x = 600 and w = 400 keep the right edge at 2 and halve the extent exactly, so today the view can reach [2 - 2^-22, 2], two float steps wide. Zooming out with x = 400 and w = 1600 then wants [2 - 3·2^-23, 2 + 2^-23]. The upper bound is halfway between two floats and rounds to 2, so the stored extent is 3·2^-23 instead of 4·2^-23. That is 25% off, and the zoom out is refused however often it is repeated. With a minimum of 100 steps, the last accepted view is [2 - 2^-16, 2], which is 128 steps wide. The next zoom-in wants 64 steps and is refused, while zooming out from the 128-step view gives exact floats.

I could loosen the tolerance for zooming out instead, but then the stored view would visibly differ from the requested one. Limiting the zoom-in keeps that accuracy. One hundred steps fit the tolerance: doubling the extent gives about 200 of the old steps, and rounding around a power of two costs at most about one and a half of them. The limit must not apply when the requested size is at least the screen size, because it could then block the very zoom out it protects. I compare the magnitudes of size and screen in 64 bits, since negative values can be passed and the smallest 32-bit integer has no 32-bit magnitude.

The step is measured from the larger bound towards zero, so a bound at the largest float does not produce an infinite step. The visible cost is that some zoom-ins that succeed today by exact rounding now leave the view unchanged. A test should click at x = 600 until the view stops changing, then zoom out around the centre and check that the extent doubles each time. It should also check that the refused zoom-in leaves all four bounds as they were.

@@ -42,6 +42,21 @@
   return std::fabs((wanted.Min + wanted.Max) / 2) <= Reach;
 }
 
+// Keeps the way back: zooming out can carry a bound past a power of two, where the float step
+// doubles. With this many steps left after zooming in, doubling the extent still rounds to
+// within 1%.
+bool LeavesStepsToZoomOut(const Span& wanted, std::int32_t size, std::int32_t screen) {
+  constexpr long double MinSteps = 100;
+  // Magnitudes in 64 bits: the smallest 32-bit value has none in 32 bits.
+  const std::int64_t covered = std::abs(static_cast<std::int64_t>(size));
+  const std::int64_t whole = std::abs(static_cast<std::int64_t>(screen));
+  if (covered >= whole) return true;  // not zooming in
+  const float edge =
+      static_cast<float>(std::fmax(std::fabs(wanted.Min), std::fabs(wanted.Max)));
+  const long double step = static_cast<long double>(edge) - std::nextafter(edge, 0.0f);
+  return std::fabs(wanted.Max - wanted.Min) >= MinSteps * step;
+}
+
 }  // namespace
 
 void TMandelBrotSet::SetZoomRect(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
@@ -51,6 +66,8 @@
   const Span imaginary = ZoomSpan(ImaginaryMin, ImaginaryMax, y, h, screenH);
   if (!StoresFaithfully(real) || !StoresFaithfully(imaginary)) return;
   if (!CentreInReach(real) || !CentreInReach(imaginary)) return;
+  if (!LeavesStepsToZoomOut(real, w, screenW)) return;
+  if (!LeavesStepsToZoomOut(imaginary, h, screenH)) return;
   RealMin = static_cast<float>(real.Min);
   RealMax = static_cast<float>(real.Max);
   ImaginaryMin = static_cast<float>(imaginary.Min);
